The binary byte mutator and the CDXML text mutator each carry their own copy of the same scaffolding: copy the input, draw how many changes to make, pick a random position for each, and stop once nothing is left. Keep that scaffolding in a single place, so that each mutator states just its own kind of damage. The mutated inputs for a given generator state must stay exactly the same.

`flipped` and `mutatedXml` differ in what they do to a position, but not in how they arrive at one. Both copy their argument into `out`, draw a change count from `random`, loop while `i < changes && !out.empty()`, draw `at` as `random() % out.size()`, and return `out`. The differences are the upper bound on the count, which is 4 for bytes and 3 for markup, and the body of the loop. The emptiness check is the part worth having once, because without it `random() % out.size()` would divide by zero after `erase` has taken the last character.

I move the shared part into a small template, `mutated`, which takes the input, the generator, the largest number of changes and a callable that damages `out` at `at`. A template parameter suits this better than `std::function`: the callable is always a local lambda, and no further header is needed. Merging the two mutators into one function with a mode flag would also remove the repetition, but it would mix byte damage with markup damage, which are the two things a reader wants to see apart. `MARKUP` stays in `mutatedXml`, and since it is static the lambda uses it without capturing it.

The order of draws is the thing to preserve. A generator is probably reused over many calls in a test, so one extra or missing draw would shift every later input. The helper draws the count first and then one position per change, and the callable makes its own draws after that, as the loops do now. Both lambdas must capture `random` by reference. A by-value capture would give them a separate copy of the generator, and the sequence would diverge.

Take `mutatedXml` on the text "ab" with a drawn count of 3, a first position of 0 and the erase case with a length of 2. The present loop erases both characters, sees that `out` is empty and returns an empty string after one change. With `mutated`, the callable erases the same two characters, the loop condition fails at the same point, and the result is again empty with the same number of draws. For `flipped` on a one-byte string with a count of 1 and `pick` equal to 0, `at` is 0 and the byte becomes 0xFF under both forms. An empty input costs one draw, for the count, and comes back empty either way.

Both functions keep their names and signatures, so their callers need no change. I see no need for a new test, since these are helpers of the fuzz tests themselves and the damage they produce is meant to be identical. What a reviewer should check is the draw order and the two bounds, 4 and 3, because a slip there would probably not fail any test and would just quietly change which inputs are tried.

@@ -66,30 +66,34 @@
         return text.str();
     }
 
+    // A copy of input with change(out, at) made at 1 to maxChanges random positions, fewer
+    // when the changes leave nothing of it. A change that draws numbers must draw them from
+    // the same generator, so that a seed gives one sequence of inputs.
+    template <typename Change>
+    std::string mutated(const std::string& input, std::mt19937& random, unsigned maxChanges, Change change)
+    {
+        std::string out = input;
+        const int changes = 1 + static_cast<int>(random() % maxChanges);
+        for (int i = 0; i < changes && !out.empty(); ++i)
+            change(out, random() % out.size());
+        return out;
+    }
+
     // A few bytes set to random values, often to the ends of the range, where lengths and
     // counts run past their data.
     std::string flipped(const std::string& bytes, std::mt19937& random)
     {
-        std::string out = bytes;
-        const int changes = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < changes && !out.empty(); ++i)
-        {
-            const size_t at = random() % out.size();
+        return mutated(bytes, random, 4, [&random](std::string& out, size_t at) {
             const unsigned pick = random() % 4;
             out[at] = static_cast<char>(pick == 0 ? 0xFF : pick == 1 ? 0x00 : random() & 0xFF);
-        }
-        return out;
+        });
     }
 
     // Characters of the markup put in, taken out or repeated.
     std::string mutatedXml(const std::string& text, std::mt19937& random)
     {
         static const char MARKUP[] = "<>/=\"'& ;!?-[]\0a1";
-        std::string out = text;
-        const int changes = 1 + static_cast<int>(random() % 3);
-        for (int i = 0; i < changes && !out.empty(); ++i)
-        {
-            const size_t at = random() % out.size();
+        return mutated(text, random, 3, [&random](std::string& out, size_t at) {
             switch (random() % 3)
             {
             case 0:
@@ -102,8 +106,7 @@
                 out.insert(at, out.substr(at, 1 + random() % 40));
                 break;
             }
-        }
-        return out;
+        });
     }
 }
 
